A symbolic mode can add, remove or set permission letters, but it refuses an octal number after the operator, so `+111`, `-022` and `=755` are all invalid. Please accept an octal number there when no class is named, and take it literally: the umask does not apply, and `=755` also clears a directory's set-id bits. This spares users from padding `755` to five digits.

`compile` sends text that begins with an octal digit to `compile_octal` and reads everything else as symbolic clauses. In a clause it takes the operator off and hands the rest to `compile_operation`, which probably knows only permission letters and a class to copy. A digit after the operator is therefore left in `text`, and the check for ',' after the loop returns false. So `+111` is no mode today, although its meaning is clear. The gap matters most for directories: `compile_octal` leaves set-id bits out of `mentioned` when the text has fewer than five digits and does not set them, so `755` keeps them and only a padded form such as `00755` clears them.

I handle the number in the operator loop of `compile`, because that is where both the operator and `who` are known and where a refusal can be returned. `compile_operation` returns a `Change` and has no way to report a number that is too large. Passing the digits to `compile_octal` as it stands would also be wrong, since it always records '=' and applies the digit-count rule. What the two forms share is reading digits up to `kAllBits`, so I move that into `take_octal`, which stops at the first character that is no octal digit. `compile_octal` then has to check that nothing is left over, and it has to note the text's length beforehand, because the digits are consumed while they are read.

The new `Change` carries `kAllBits` both as `who` and as `mentioned`. The comment on `Change` says that the umask applies when no class is named, so a nonzero `who` should keep it out, and naming every bit should let a directory's set-id bits be cleared. Take a directory with mode 02775. Plain `755` gives 02755 both now and afterwards, while `=755` is refused now and should give 0755. For a file with mode 0644, `+111` is refused now and should give 0755, even under a umask of 077.

The limits stay strict. `u+1` is still refused, because a class and a number that covers all classes contradict each other. `+10000` exceeds `kAllBits` and is refused, as is `+18`, where the 8 is left over. The loop ends after a number, so `+1+2` fails at the check for ',', whereas `+111,g-x` goes on to its second clause. A lone operator such as `+` still reaches `compile_operation`, as it does now.

`apply_mode` and `mkdir_mode` both have callers in the path commands, so chmod and mkdir -m should both gain the form. One of those callers probes a word with `apply_mode`, probably to tell a mode from options, so a word like `-022` probably counts as a mode there too; that still has to be checked. Tests should pin down the examples above, the refusals, and that four- and five-digit plain modes still treat a directory's set-id bits differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modes as chmod and mkdir read them: octal, or symbolic clauses [ugoa]*([-+=]([rwxXst]*|[ugo]))+
-// joined by ','. Each clause acts on the mode that the clauses before it left.
+// joined by ','. The last operation of a clause that names no class may be [-+=][0-7]+ instead.
+// Each clause acts on the mode that the clauses before it left.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,15 +26,26 @@
   mode_t mentioned = 0;  // the bits the text names; a directory keeps set-id bits it does not
 };
 
-bool compile_octal(std::string_view text, std::vector<Change>& out) {
-  mode_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '7') return false;
-    value = value * 8 + static_cast<mode_t>(c - '0');
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Takes the octal digits that `text` begins with off it; false when they exceed a mode's bits.
+bool take_octal(std::string_view& text, mode_t& value) {
+  value = 0;
+  for (; !text.empty() && is_octal_digit(text[0]); text.remove_prefix(1)) {
+    value = value * 8 + static_cast<mode_t>(text[0] - '0');
     if (value > kAllBits) return false;
   }
+  return true;
+}
+
+bool compile_octal(std::string_view text, std::vector<Change>& out) {
+  const size_t digits = text.size();
+  mode_t value;
+  if (!take_octal(text, value) || !text.empty()) return false;
   // Fewer than five digits leave a directory's set-id bits alone unless they set them.
-  const mode_t mentioned = text.size() < 5 ? (value & kSetIds) | S_ISVTX | 0777 : kAllBits;
+  const mode_t mentioned = digits < 5 ? (value & kSetIds) | S_ISVTX | 0777 : kAllBits;
   out.push_back({Change::ordinary, '=', kAllBits, value, mentioned});
   return true;
 }
@@ -98,6 +110,13 @@
     while (!text.empty() && std::strchr("+-=", text[0]) != nullptr) {
       const char op = text[0];
       text.remove_prefix(1);
+      if (!text.empty() && is_octal_digit(text[0])) {
+        // A number speaks of every bit, past the umask: it takes no class and ends its clause.
+        mode_t value;
+        if (who != 0 || !take_octal(text, value)) return false;
+        out.push_back({Change::ordinary, op, kAllBits, value, kAllBits});
+        break;
+      }
       out.push_back(compile_operation(op, who, text));
     }
     if (text.empty()) return true;
